A signal that arrives at the wrong moment can make `AtomicFile` fail although nothing is wrong with the file or the disk. A write throws `StorageError` when the signal interrupts creating the temporary file, setting its mode, syncing it or closing it. A read throws when the signal interrupts the opening. After the rename, an interrupted folder sync is skipped without a word, so the replacement may not survive a crash. An interruption at these points should not cost the caller the write, the read or the folder sync. Real errors must be reported as they are today.

Several system calls here treat every negative result as final. `fchmod` and `fsync` in `AtomicFile::write` go straight to `failWith` when they do not return 0, and so do `mkstemp` in the `TempFile` constructor and the close of the temporary file. The `open` in `readIfPresent` makes an exception for `ENOENT` and throws for any other error. `EINTR` is such an error, but it only says that a signal handler ran while the call was waiting. It says nothing about the file.

Whether this happens depends on how the process installs its signal handlers and on the file system. A handler installed without `SA_RESTART` lets a blocking call return early, and `fsync` or an `open` on a network or user-space file system can block long enough for that. This code cannot know which handlers the rest of the program or its libraries install, so it should cope with the interruption itself. `AppDescriptor` and `StorageFolder` both read through `readIfPresent`, so an unlucky signal there would probably look like an unusable descriptor or store.

Take a write to `save.dat` where the first `fsync` on the temporary file returns -1 with `EINTR`. At present `failWith` throws "cannot sync save.dat: " followed by the system's text for an interrupted call, and the new content is given up although a second `fsync` would have succeeded. With the new lines the call is made again, returns 0, and the write goes on to the close and the rename. If the second call returns -1 with `EIO` instead, the loop ends and `failWith` receives `EIO`, with the same "cannot sync" wording as now.

The folder sync goes wrong more quietly. If its `open` is interrupted, `syncFolder` returns at once, and if its `fsync` is interrupted, the result is ignored. In both cases the caller sees a successful write while the rename may not be on disk yet. I repeat both calls after an interruption. Any other failure stays unreported as it is now, because reporting it would be a different decision about what callers are told.

I put the repetition into one small template, `retryInterrupted`, which takes the call as a lambda. The alternative is a hand-written loop at each place, but `fchmod`, `fsync`, `mkstemp` and two different `open` calls would then each carry the same condition, and one of them would sooner or later get it wrong. The helper repeats only on a negative result with `errno` equal to `EINTR`. That limit matters most for `fsync`: after a real write error, a second `fsync` may report success although data was lost, so such an error must reach the caller the first time.

`mkstemp` cannot simply be called again with the same buffer. It replaces the six X characters in `pattern_`, and a failed call may leave them replaced. A second call on that string would then fail with `EINVAL`, because the template no longer ends in six X characters. For that reason the lambda assigns `patternFor(target)` to `pattern_` before each try, and the constructor no longer fills it in the initializer list. If the last try fails, the constructor still throws, the destructor does not run, and nothing is unlinked.

Closing needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` could hit a number that another thread has just received for its own file. `TempFile::close` therefore makes a single call and turns an interrupted one into 0. That is safe because `AtomicFile::write` syncs the content before it closes, so the interrupted close has no data left to lose. Any other close error is still returned, and `fd_` becomes -1 in every case.

I leave `rename` alone. `EINTR` is not among its documented errors, and repeating a rename that has in fact taken effect would fail with `ENOENT` and turn a finished replacement into an error. The loops that move the bytes probably handle interruption already, since a short transfer forces them to loop anyway. I will check that, but they need no part in this.

For reads, the result of the repeated `open` feeds the same two checks as before. An `open` that is first interrupted and then fails with `ENOENT` gives `std::nullopt`, where today it throws "cannot open" for the interruption. One cost remains: a timer that fires faster than a call can finish could keep the loop going. I accept that, because giving up after some number of tries would bring back the false failure.

Real signals make poor tests here because the timing is random. A test should replace the system calls at link time and let each return -1 with `EINTR` once before it succeeds. It should pin down that the write finishes with the new content, that the folder's `fsync` is called again, and that the temporary file's `close` is called exactly once. The `mkstemp` replacement should overwrite the six places before it fails, so that the fresh pattern is covered. A further case with `EIO` from `fsync` should still throw after one call.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void failWith(const std::string& what, const std::filesystem::path& file, int error) {
     throw StorageError("cannot " + what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Every other result, also a real
+// error with its errno, goes back to the caller at once: a second fsync after a write error, for
+// one, could report success although data was lost. Not for close, which may have released the
+// descriptor even though it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 constexpr const char* UNIQUE_PART = "XXXXXX";
@@ -84,11 +95,15 @@
 // Closes the descriptor and removes the temporary file unless the write got through.
 class TempFile {
 public:
-    explicit TempFile(const std::filesystem::path& target) : pattern_(patternFor(target)) {
+    explicit TempFile(const std::filesystem::path& target) {
         // mkstemp writes the chosen name into pattern_ itself, which from then on is the real
-        // path. If it fails, the constructor throws and the destructor does not run, so nothing is
-        // unlinked.
-        fd_ = ::mkstemp(pattern_.data());
+        // path. A failed call may leave its six places filled too, and mkstemp refuses a pattern
+        // without them, so each try starts from a fresh one. If the last try fails, the
+        // constructor throws and the destructor does not run, so nothing is unlinked.
+        fd_ = retryInterrupted([&] {
+            pattern_ = patternFor(target);
+            return ::mkstemp(pattern_.data());
+        });
         if (fd_ < 0) failWith("create a temporary file for", target, errno);
     }
     ~TempFile() {
@@ -102,6 +117,9 @@
     const std::string& path() const { return pattern_; }
     int close() {
         int rc = ::close(fd_);
+        // An interrupted close counts as done. The content is synced before, so nothing is lost,
+        // and a second call could close a number that was given to another file meanwhile.
+        if (rc != 0 && errno == EINTR) rc = 0;
         // Cleared even when closing failed, so that the destructor does not close a number that
         // may by then belong to another file.
         fd_ = -1;
@@ -133,9 +151,10 @@
     // A bare file name has an empty parent path, which cannot be opened; "." stands for the same
     // folder.
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody hears of a failure here, so a mere signal must not be what prevents the sync.
+    int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -143,11 +162,13 @@
 
 void AtomicFile::write(const std::filesystem::path& target, const Bytes& data, mode_t mode) {
     TempFile temp(target);
-    if (::fchmod(temp.fd(), mode) != 0) failWith("set the mode of", target, errno);
+    if (retryInterrupted([&] { return ::fchmod(temp.fd(), mode); }) != 0)
+        failWith("set the mode of", target, errno);
     writeAll(temp.fd(), data, target);
     // The content must be on disk before the rename. Otherwise a crash could leave the new name
-    // pointing at incomplete data.
-    if (::fsync(temp.fd()) != 0) failWith("sync", target, errno);
+    // pointing at incomplete data. A sync can take long, which makes it the likeliest call to be
+    // interrupted by a signal.
+    if (retryInterrupted([&] { return ::fsync(temp.fd()); }) != 0) failWith("sync", target, errno);
     if (temp.close() != 0) failWith("close", target, errno);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) failWith("replace", target, errno);
     // From here the temporary name is gone, and the destructor must not unlink it.
@@ -157,7 +178,9 @@
 
 std::optional<Bytes> AtomicFile::readIfPresent(const std::filesystem::path& file, std::size_t maxBytes) {
     // Not blocking, so that opening a pipe cannot wait for a writer.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // On a network file system the opening itself can still take long enough for a signal to
+    // interrupt it, which says nothing about the file.
+    int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0 && errno == ENOENT) return std::nullopt;
     if (fd < 0) failWith("open", file, errno);
     Descriptor opened(fd);
